The EventContextTable verdict test can pass when a session's event record is handled wrongly. A failed database lookup in the test counts as "no record", and nothing checks the context's record when an event is finished or given back. Make the test fail on a failed or unexpected lookup, and have it confirm that an event that does not run leaves the record empty, including for a recorded file.

The weak point is the end of the Verdict test. For any path other than "/rec.txt" it reads the path's row with getEventInfo and calls row_of_path.Clear() whenever the result is not 1. But getEventInfo has three results: 1 for found, 0 for not found and -1 for failure. The condition merges the last two, so a database that cannot be read looks the same as a path without a row. ResolveEventContext reads the same database, so its record would probably be empty too, and the comparison would match two empty records.

Take "/f.txt" with a lookup that returns -1. Today row_of_path is cleared, and isExist, syncID and path all agree with an empty context record, so the case passes. With the expected result stated, the test wants 0, gets -1 and stops there. The root folder "/" has the same hole: if its row were lost, the lookup would give 0 and the case would still pass, although the comment says that the rig records the session folder. The test now expects 1 for "/" and for "/rec.txt", and 0 for the other paths that run. I expect 1 for "/" with confidence, because setEventInfo also makes the folder records of a path's ancestors up to "/".

The second gap is the early return for verdicts other than kRun, which leaves before the record is looked at. The contract of ResolveEventContext says that the record is stored only with kRun, and the test starts from a fresh context, so isExist and syncID must be 0 and the path empty. That check means little for a path without a row, because reading the record too early would leave it empty anyway. I therefore add two cases on "/rec.txt": a local change in a read-only session, which finishes, and a server change in a paused session, which is given back. If the record were read before the verdict, syncID would be 42 in both cases and the new check would fail, while the present lines would return without noticing.

I considered only adding a separate assertion that the lookup is not -1. That would catch the failure but would still accept a missing row for "/", so stating the exact result per path is better. Once the expectation is exact, the special branch for "/rec.txt" is no longer needed to choose between two kinds of check. Every running case compares with its row, and "/rec.txt" keeps its fixed values 42 and 5 on top, so a row that is wrong in the database itself still shows up.

The lookup uses ASSERT_EQ because comparing against a row that was not read properly would only add noise. The record is now fetched before the verdict branch, so both outcomes use the same copy. The log fragments in the two new cases are the ones for a read-only and a paused session 7, and neither message depends on the path. Nothing outside the test has to change.

@@ -89,6 +89,11 @@
     {"RootFolderExpandRuns", Setup::kNone, false, "/", true, Event::F_EXPAND, ContextVerdict::kRun, ""},
     {"PausedGivesBack", Setup::kPaused, true, "/f.txt", false, 0, ContextVerdict::kGiveBack,
      "session 7 is paused, process this event"},
+    // The path has a record, which an event that does not run leaves unread.
+    {"ReadOnlyLocalRecordedFileFinishes", Setup::kReadOnly, false, "/rec.txt", false, 0, ContextVerdict::kFinish,
+     "registry entry (with session id 7) is read-only, ignore event"},
+    {"PausedRecordedFileGivesBack", Setup::kPaused, true, "/rec.txt", false, 0, ContextVerdict::kGiveBack,
+     "session 7 is paused, process this event"},
     {"PausedExpandRuns", Setup::kPaused, false, "/d", true, Event::F_EXPAND, ContextVerdict::kRun, ""},
     {"PausedRescanRuns", Setup::kPaused, false, "/d", true, Event::F_EXPAND | Event::F_RESCAN, ContextVerdict::kRun,
      ""},
@@ -163,25 +168,34 @@
   // The event in hand is never altered, whatever the verdict.
   EXPECT_EQ(ustring(c.path), context.current_event.m_path);
   EXPECT_EQ(ev.m_mode, context.current_event.m_mode);
-  if (c.verdict != ContextVerdict::kRun) return;
+  DBFileInfo record;
+  EXPECT_EQ(0, context.GetDatabaseInfo(record));
+  if (c.verdict != ContextVerdict::kRun) {
+    // The record is stored only for an event that runs.
+    EXPECT_EQ(0, record.isExist);
+    EXPECT_EQ(0u, record.syncID);
+    EXPECT_EQ(ustring(""), record.path);
+    return;
+  }
 
   EXPECT_EQ(entry.sess_id, context.root_entry.sess_id);
   EXPECT_EQ(entry.conn_id, context.connection.getConnectionInfo().conn_id);
   EXPECT_EQ(std::string(c.path) == "/" ? local : local + c.path, context.full_path.c_str_utf8());
   EXPECT_EQ(local + "/" + kWorkingDirName, context.working_directory.c_str_utf8());
   EXPECT_EQ(std::string(entry.config_path.c_str_utf8()) + "/db/sign", context.sign_directory.c_str_utf8());
-  DBFileInfo record;
-  EXPECT_EQ(0, context.GetDatabaseInfo(record));
-  if (std::string(c.path) == "/rec.txt") {
+  // The path's own row (the rig records the session folder), or none; a
+  // lookup that fails (-1) is neither.
+  const bool recorded_file = std::string(c.path) == "/rec.txt";
+  const bool has_row = recorded_file || std::string(c.path) == "/";
+  DBFileInfo row_of_path;
+  ASSERT_EQ(has_row ? 1 : 0, rig_->eventDb().getEventInfo(c.path, row_of_path));
+  if (!has_row) row_of_path.Clear();
+  EXPECT_EQ(row_of_path.isExist, record.isExist);
+  EXPECT_EQ(row_of_path.syncID, record.syncID);
+  EXPECT_EQ(row_of_path.path, record.path);
+  if (recorded_file) {
     EXPECT_EQ(42u, record.syncID);
     EXPECT_EQ(5u, record.fileSize);
-  } else {
-    // The path's own row (the rig records the session folder), or none.
-    DBFileInfo row_of_path;
-    if (rig_->eventDb().getEventInfo(c.path, row_of_path) != 1) row_of_path.Clear();
-    EXPECT_EQ(row_of_path.isExist, record.isExist);
-    EXPECT_EQ(row_of_path.syncID, record.syncID);
-    EXPECT_EQ(row_of_path.path, record.path);
   }
 }
 
